When the language file lacks one of the message texts used by the printer selection window, that text comes out empty. The too-many-printers warning and the same-port refusal can then be blank boxes without a caption, and a printer's status can be blank. The window should use a plain English text for a missing or empty message, so the user still learns why a printer was refused. Texts present in the language file must stay as they are.

ReadTexts loads the limit warning, the same-printer error, the box caption and six status texts through messages.Text. MessageTable gives an empty string for a key that is missing, and ReadTexts stores that string as it is. An older or damaged language file therefore leaves printerOver_, samePrinter_, appTitle_ or an entry of statusTexts_ empty, and nothing marks the gap. The worst case is a refused printer, where the box is supposed to give the reason but has no text. The found-list columns just above the status keys already carry an English title beside each key, so the message texts are the odd ones out.

MessageTable also offers TextOr, which returns a built-in text when the key is missing or empty, and that is exactly this case. I prefer it to testing for an empty string where a box is opened, because that would leave the status texts uncovered and spread the defaults over several methods. I put each key next to its default in a small MessageWithDefault struct, in the same way as the column tables. A short lambda in ReadTexts then does every lookup, so no text in that method can skip its default.

Take a file without IDS_PRINTER_OVER. Today FillText receives an empty format, finds no %d to replace, and printerOver_ is empty. With the default, the format is "You can select up to %d printers." and kMaxPrinters is 8, so the warning reads "You can select up to 8 printers." Without IDS_ERROR, statusTexts_[4] is empty today and becomes "Error". If either key has a text in the file, TextOr returns that text, and the result is the same as now. Both lookups also cut the text at the same default size.

The order of kStatusKeys matters, because the array is indexed by status + 1 and kUnknownText points at the unknown entry. I keep the six entries in their present order, so a status still maps to the same key. The default for the limit warning has to contain %d, since the number is filled in after the lookup. For the caption I choose the neutral "Select Printer", which fits a box raised by this window. The found list can be sorted by status text, so missing status texts currently give that sort nothing to compare, and the defaults improve this as well.

A test should open the window with a language file that lacks these message keys. It should check that the limit warning contains 8, that the same-port refusal has a text and a caption, and that a printer with status kStatusError shows "Error". A key that is present but empty should give the default too, and a complete file should still give its own texts. I still have to check that no existing test expects an empty text for a missing key.

@@ -66,9 +66,25 @@
     {"IDC_LIST_SEARCH_PO", "Port", ColumnAlign::Left, 110},
     {"IDC_LIST_SEARCH_ST", "Status", ColumnAlign::Left, 60},
 };
-// Status texts by status + 1: power off, ready, warning, unknown, error, power save.
-constexpr const char* kStatusKeys[] = {"IDS_POWER_OFF", "IDS_READY", "IDS_WARNING",
-                                       "IDS_UNKNOWN",   "IDS_ERROR", "IDS_POWER_SAVE"};
+// A message text's key, with what is shown when the language file has no text for it.
+struct MessageWithDefault {
+    std::string_view key;
+    std::string_view defaultText;
+};
+constexpr MessageWithDefault kPrinterOver = {"IDS_PRINTER_OVER",
+                                             "You can select up to %d printers."};
+constexpr MessageWithDefault kSamePrinter = {"IDS_SAME_PRINTER",
+                                             "A printer on the same port is already selected."};
+constexpr MessageWithDefault kAppTitle = {"IDS_APP_TITLE", "Select Printer"};
+// Status texts by status + 1.
+constexpr MessageWithDefault kStatusKeys[] = {
+    {"IDS_POWER_OFF", "Power off"},
+    {"IDS_READY", "Ready"},
+    {"IDS_WARNING", "Warning"},
+    {"IDS_UNKNOWN", "Unknown"},
+    {"IDS_ERROR", "Error"},
+    {"IDS_POWER_SAVE", "Power save"},
+};
 // StatusText falls back to this index for any status outside the known range.
 constexpr int kUnknownText = kStatusUnknown + 1;
 
@@ -216,12 +232,16 @@
 
 void CSelectPrinterDlg::ReadTexts() {
     const MessageTable messages(languageFile_);
+    // A damaged or older language file must not leave a box or a status without a text.
+    const auto text = [&messages](const MessageWithDefault& message) {
+        return messages.TextOr(message.key, message.defaultText);
+    };
     // The limit is filled into the warning text in place of its %d.
-    printerOver_ = FillText(messages.Text("IDS_PRINTER_OVER"), "%d", std::to_string(kMaxPrinters));
-    samePrinter_ = messages.Text("IDS_SAME_PRINTER");
-    appTitle_ = messages.Text("IDS_APP_TITLE");
+    printerOver_ = FillText(text(kPrinterOver), "%d", std::to_string(kMaxPrinters));
+    samePrinter_ = text(kSamePrinter);
+    appTitle_ = text(kAppTitle);
     // Six texts, indexed by status + 1, in the order of kStatusKeys.
-    for (int i = 0; i < 6; ++i) statusTexts_[i] = messages.Text(kStatusKeys[i]);
+    for (int i = 0; i < 6; ++i) statusTexts_[i] = text(kStatusKeys[i]);
 }
 
 void CSelectPrinterDlg::ApplySavedWidths() {
